When QtPrinterService prints to a PDF file, the job is written straight to that file from PrintBlank on. A job dropped with KillDoc, or one that EndDoc reports as failed, has therefore already overwritten the document that was there before.

An existing PDF should keep its contents until the new job is finished, and a dropped or failed job should leave it as it was. If the finished document cannot be put in place, EndDoc should fail and errorString should say why. A job still open when the service is destroyed should still be handed over.

In the PDF case createPrinter gives the QPrinter the name m_pdfFile directly, and PrintBlank begins the painter on that printer. From then on the document at m_pdfFile is the one being written. Whatever was there before is lost at the start of the job, not at its end, because the writer has to open its output file before it can draw anything.

KillDoc shows the problem best. It aborts the printer, ends the painter and drops both, and it does nothing about the file. A PDF writer probably cannot take back what it has written, so the dropped job stays at m_pdfFile. EndDoc has the same weakness: when the painter does not end cleanly or the printer is in its error state, it returns false, but the earlier document is already gone. The print code calls KillDoc as well as PrintBlank and EndDoc, so dropping a job is an ordinary part of printing here.

Take an existing /tmp/out/report.pdf and the calls PrintBlank, then KillDoc. Under the present lines the output name is /tmp/out/report.pdf, so the old report is replaced by whatever the dropped job produced. Under the new lines the printer writes to a name such as /tmp/out/report.pdf.Ab3dE9, KillDoc deletes that file, and report.pdf keeps its old bytes. If report.pdf did not exist, it still does not exist afterwards.

So I want each PDF job to go to a staged file beside its target, and the target to change only on delivery. The simpler idea of deleting m_pdfFile in KillDoc would get rid of the dropped job, but it would not bring the earlier document back. Copying the old document aside before the job and restoring it later would leave a half-written file at the target during the job, and a crash would make that permanent.

The class needs no new member for this. The printer already knows its output name, so a job is staged when outputFileName differs from m_pdfFile and that file still exists. Delivery and discarding both delete the staged file, so a finished job has nothing left to deliver. That matters because EndDoc keeps the printer alive for the size queries, and the destructor will look at the same printer again.

For the last step, QFile::rename is not enough, because it refuses to rename onto an existing file, and removing the target first would open a moment in which neither document is safe. QSaveFile writes to a temporary file of its own and replaces the target on commit, so a copy that fails halfway leaves the old document alone. The price is a second write of the document and, for a moment, the disk space for it. I accept that for print jobs. The copy runs in blocks of 65536 bytes, so a 150000-byte document takes blocks of 65536, 65536 and 18928 bytes and is never held in memory whole.

A full disk needs some thought, because the PDF writer probably does not report a failed write through end or printerState. A truncated staged file could then pass as a finished one. Every complete PDF carries the marker %%EOF at its end, so I look for it in the last 1024 bytes before copying anything. Without it, delivery fails with "The job was not written completely." as its reason, and the target is not opened at all.

Some targets must not be staged. If m_pdfFile names a directory or a read-only file, PrintBlank should go on failing at begin, and staging would postpone that failure to EndDoc. A device node has to be written to, not replaced by a regular file. In these cases, and for a symbolic link that leads nowhere, createStagedPdf returns an empty name and the printer keeps m_pdfFile. The same happens when QTemporaryFile cannot create a file in the directory. A missing directory therefore still reaches begin under its own name and is refused there.

A symbolic link to an existing file needs care too. If I staged beside the link, the link's directory might be writable while the real file's is not, and the trouble would only appear at the end. I resolve the link first and stage beside the real file. The target is then recovered from the staged name by cutting off the suffix, which always has the length of ".XXXXXX". Because that path is absolute, a change of working directory during a job cannot send the document elsewhere.

The staged name has to be set after the page layout has been accepted. If the file were created earlier, a layout that fails would leave an empty file behind on every attempt. For the same reason a failed begin has to discard the staged file, even though PrintBlank deliberately keeps the printer so that its sizes can still be read.

The painter handed out by hDC can also be ended by whoever holds it. jobRunning is then false, and EndDoc refuses the job. If another PrintBlank follows, it discards the file that job left behind before it creates the new printer. If the service is destroyed instead, the file is delivered, since the present destructor hands a job over as it stands. The painter is reset first there, because the document is only complete once the painter has ended. The destructor has nobody to report a failure to, so it drops the reason.

In EndDoc the existing test of end and printerState comes first and keeps its message, with the staged file discarded on that path. Only then is the document delivered. A failure there goes through fail like the others, with a text that names m_pdfFile and gives the cause. A printer job has an empty m_pdfFile, for which stagedPdf returns an empty name, so both delivering and discarding do nothing for it.

Two differences remain for a caller to notice. The document no longer appears at m_pdfFile while the job is running, only once it is delivered, and a second file sits beside it in the meantime. If the process crashes, that second file stays behind, but the earlier document is intact, which I consider the better outcome.

Tests should put known bytes at the target and check that they are unchanged after PrintBlank and KillDoc, and that a PDF has replaced them after PrintBlank and EndDoc. Both should also check that the directory holds no extra file afterwards. A service destroyed with its job open should leave a PDF at the target. A directory as the target should still make PrintBlank fail. For delivery itself, a test can put a directory at the target's name after PrintBlank and expect EndDoc to fail with a non-empty errorString.

@@ -5,13 +5,24 @@
  * scale queries read whichever printer was created last, so they still answer after EndDoc but
  * fail before the first PrintBlank and after KillDoc. Every failure stores its message through
  * fail for errorString to return.
+ *
+ * A PDF job is written to a staged file beside its target, so a document already there survives
+ * until the new one is complete. EndDoc copies the staged file over the target, and so does the
+ * destructor for a job left open; a job that fails or is killed only loses its staged file. The
+ * printer's output file name tells whether a job is staged: it then differs from m_pdfFile.
  */
 #include "platform/printer.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QSaveFile>
+#include <QTemporaryFile>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +30,16 @@
 
 // A twip is 1/1440 inch, so at 600 dpi one pixel is 1440 / 600 = 2.4 twips.
 constexpr double TwipsPerInch = 1440.0;
+
+// Appended to the target's path to name a staged file; QTemporaryFile replaces each X, so the
+// length stays the same and the target's path can be recovered by cutting the suffix off.
+const QLatin1String StagedSuffix(".XXXXXX");
+
+// A staged file is copied to its target in blocks of this size.
+constexpr qint64 CopyBlockBytes = 64 * 1024;
+
+// The end-of-file marker of a complete PDF lies within this many bytes of its end.
+constexpr qint64 PdfTailBytes = 1024;
 
 // The whole sheet in device pixels; pagePixels below is the printable area within it, and the
 // physical offsets are the gap between the two.
@@ -43,6 +64,102 @@
     return qint32(rounded);
 }
 
+// Creates the empty file that a job for pdfFile is written to. The answer is empty when the job
+// has to be written to pdfFile itself.
+QString createStagedPdf(const QString &pdfFile)
+{
+    const QFileInfo target(pdfFile);
+    // A directory or a read-only file is left for the painter's begin to refuse, and a device
+    // has to be written to rather than replaced. A link that leads nowhere is not followed.
+    const bool replaceable
+        = target.exists() ? target.isFile() && target.isWritable() : !target.isSymLink();
+    if (!replaceable)
+        return QString();
+    // A link is resolved, so the staged file lies in the directory of the file to be replaced.
+    const QString path = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+    QTemporaryFile staged(path + StagedSuffix);
+    // The file has to outlive this object; delivering or discarding the job removes it.
+    staged.setAutoRemove(false);
+    // This fails in a missing or read-only directory, where the job goes to pdfFile directly.
+    return staged.open() ? staged.fileName() : QString();
+}
+
+// The staged file of the printer's job; empty for a job on a real printer, for one written to
+// pdfFile directly and for one already delivered or discarded.
+QString stagedPdf(const QPrinter &printer, const QString &pdfFile)
+{
+    if (pdfFile.isEmpty())
+        return QString();
+    const QString name = printer.outputFileName();
+    return name != pdfFile && QFileInfo::exists(name) ? name : QString();
+}
+
+// Whether the file has the end of a complete PDF; leaves the file at its start.
+bool endsAsPdf(QFile &file)
+{
+    if (!file.seek(std::max<qint64>(0, file.size() - PdfTailBytes)))
+        return false;
+    const bool complete = file.readAll().contains("%%EOF");
+    return file.seek(0) && complete;
+}
+
+// Copies a staged file over its target. The target changes only in commit, so it keeps its
+// contents whenever this returns false.
+bool copyToTarget(const QString &staged, QString *error)
+{
+    QFile source(staged);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return false;
+    }
+    // A full disk can cut the document short without the printer entering its error state.
+    if (!endsAsPdf(source)) {
+        *error = QStringLiteral("The job was not written completely.");
+        return false;
+    }
+    QSaveFile target(staged.left(staged.size() - StagedSuffix.size()));
+    if (!target.open(QIODevice::WriteOnly)) {
+        *error = target.errorString();
+        return false;
+    }
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(CopyBlockBytes);
+        if (block.isEmpty()) {
+            *error = source.errorString();
+            return false;
+        }
+        if (target.write(block) != block.size()) {
+            *error = target.errorString();
+            return false;
+        }
+    }
+    if (!target.commit()) {
+        *error = target.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Removes the staged file, if the job has one; its painter must have ended.
+void discardPdf(const QPrinter &printer, const QString &pdfFile)
+{
+    const QString staged = stagedPdf(printer, pdfFile);
+    if (!staged.isEmpty())
+        QFile::remove(staged);
+}
+
+// Puts the staged file, if the job has one, in the target's place; its painter must have ended.
+// The staged file is gone afterwards even when this fails.
+bool deliverPdf(const QPrinter &printer, const QString &pdfFile, QString *error)
+{
+    const QString staged = stagedPdf(printer, pdfFile);
+    if (staged.isEmpty())
+        return true;
+    const bool delivered = copyToTarget(staged, error);
+    QFile::remove(staged);
+    return delivered;
+}
+
 } // namespace
 
 QtPrinterService::QtPrinterService(const QString &printerName)
@@ -61,6 +178,11 @@
     // A job left running is handed over as it stands, as the spooler would get it at exit;
     // the painter must be done with the printer before the printer goes.
     m_painter.reset();
+    // A staged PDF is complete only now that its painter has ended. Nobody is left to read the
+    // reason for a failure.
+    QString ignored;
+    if (m_printer)
+        deliverPdf(*m_printer, m_pdfFile, &ignored);
 }
 
 std::unique_ptr<QPrinter> QtPrinterService::createPrinter()
@@ -76,6 +198,10 @@
             fail(QStringLiteral("The page layout does not suit the printer."));
             return nullptr;
         }
+        // Staged only once nothing here can fail any more, so no empty file is left behind.
+        const QString staged = createStagedPdf(m_pdfFile);
+        if (!staged.isEmpty())
+            printer->setOutputFileName(staged);
         return printer;
     }
     const QPrinterInfo info
@@ -122,6 +248,9 @@
         return true;
     // The painter of an ended job belongs to the old printer; it goes first.
     m_painter.reset();
+    // A job whose painter was ended from outside never reached EndDoc; its staged file goes too.
+    if (m_printer)
+        discardPdf(*m_printer, m_pdfFile);
     // The old printer goes here, so sizes read after this come from the new job.
     m_printer = createPrinter();
     if (!m_printer)
@@ -129,8 +258,10 @@
     m_painter = std::make_unique<QPainter>();
     // When begin fails the printer is kept, so sizes can still be read, but jobRunning stays false
     // and drawing calls fail.
-    if (!m_painter->begin(m_printer.get()))
+    if (!m_painter->begin(m_printer.get())) {
+        discardPdf(*m_printer, m_pdfFile);
         return fail(QStringLiteral("The print job could not begin."));
+    }
     return true;
 }
 
@@ -266,8 +397,14 @@
         return fail(QStringLiteral("No print job is running."));
     // A painter that ends without complaint still fails the job when the printer has entered its
     // error state.
-    if (!m_painter->end() || m_printer->printerState() == QPrinter::Error)
+    if (!m_painter->end() || m_printer->printerState() == QPrinter::Error) {
+        discardPdf(*m_printer, m_pdfFile);
         return fail(QStringLiteral("The printer could not finish the job."));
+    }
+    // Only a finished PDF takes the place of the document at its target.
+    QString error;
+    if (!deliverPdf(*m_printer, m_pdfFile, &error))
+        return fail(QStringLiteral("The PDF file \"%1\" could not be written: %2").arg(m_pdfFile, error));
     return true;
 }
 
@@ -279,6 +416,9 @@
     // over as a finished one.
     m_printer->abort();
     m_painter->end();
+    // Aborting does not remove what a PDF job has written so far, so its staged file is removed
+    // here; the document at the target stays as it was.
+    discardPdf(*m_printer, m_pdfFile);
     // Both are dropped, so the queries fail until the next PrintBlank creates a new printer.
     m_painter.reset();
     m_printer.reset();
